The window tests repeat the same details. The trend line that every small test stock rests on is spelled out three times, always with one closing price given twice. Columns of the results list are read by bare numbers in some checks and by name with a cast in others, and the sort mark of the header is checked through a number that packs column and direction together. Please describe the stock once and have tests name results columns directly, so that a check says what it checks. Each test must keep checking exactly what it checks today.

The tests need many small stocks that differ only in file name and closing price. The `Fixture` constructor builds a `TrendLineFields`, sets its `kind` to "1", turns it into text with `trendLineFile` and passes it to `addStock` together with `dailyHistory(20, close, close)`. The test with 3000 stocks and the test of the new-only box both build the same `TrendLineFields` again and pass "9,9" twice to `dailyHistory`. The comments that explain the line, unit "1" at 10 with slope 0 and no age limit, stand only in the constructor, so the two other copies leave the reader to guess why `kind` is set.

The second repetition concerns the columns. `Fixture::column` takes an `int`, so the checks read `f.column(0)`, `f.column(2)` and `f.column(4)`. `clickHeader` also takes an `int`, but its callers start from `ResultColumn` and cast. The same test therefore clicks on `ResultColumn::Var` by name and then reads column 2 by number. I have to count through the enumeration to see that 2 is `Dernier` and 4 is `Ecart`.

The sort mark is the least readable case. The lambda `mark` returns the section times 10 plus the sort order, or -1 when no indicator is shown. For `Var` in ascending order the expected value is 5 * 10 + 0, which is 50. For `Action` the check compares `mark()` with `Qt::AscendingOrder` alone, which is right only because `Action` is column 0. Nothing in that line says that a column is being checked at all.

For the stocks I want one helper in `Fixture`, `addDailyStock`, which takes the base, the file name and the one close. It holds the trend line with its two comments and uses the close for both of the last two days, as the three places do now. It is static because it needs nothing from the fixture but the arguments. That also lets the constructor call it before `window` exists.

I considered sharing only the trend-line text, through a constant or a function that returns it. That would leave `dailyHistory(20, close, close)` in three places and each test still repeating its close. I also considered letting the helper take the name of a base and build the `TestBase` itself. The loop over 3000 stocks would then construct a `TestBase` for every stock, and that constructor probably touches the disk. Passing the base keeps one object for the whole loop, and that test still needs `base` later to find the group file.

For the columns, `Fixture::column` takes a `ResultColumn` and converts it once, where it asks the tree item for its text. `clickHeader` becomes a member of `Fixture` and takes a `ResultColumn` too, because the only list that the tests click is `ListView1`, which the fixture can find by itself. `ResultColumn` is a scoped enumeration, so a leftover `f.column(0)` does not compile. No call can keep a bare number by oversight.

The click itself must not move. The member computes the same point as the free function: the viewport position of the section plus half its size, at half the height of the header. Only the source of the section number differs. In the new-only test the caller no longer has to fetch the `QTreeWidget` to click on `Ecart`. In the sorting test the local `list` stays, because the sink, the row click and the selection checks use it.

For the sort mark, a lambda `isMarked` takes the column and the order, and is true when the indicator is shown, stands on that section and has that order. This is as strict as the number was. The order is 0 or 1 and the section is multiplied by 10, so two different pairs of section and order never gave the same number. The value -1 for a hidden indicator never matched an expected value either. With `Action` in descending order, the present check compares the packed value 1 with `Qt::DescendingOrder`; the new one asks for section 0 and `Qt::DescendingOrder` separately.

There is one cost. `QCOMPARE` prints the actual and the expected value when it fails, while `QVERIFY` prints only the expression. Here the printed value would be the packed number, which has to be decoded by hand, whereas the expression now names the expected column and direction. Comparing the section and the order in separate `QCOMPARE` calls would print both, but it would take several lines at each of the three checks, and I prefer the single readable line.

Two examples show that the inputs stay the same. For "delta_000004.txt" in the new-only test, `addStock` receives today the line with `kind` "1" and `dailyHistory(20, "9,9", "9,9")`. Through `addDailyStock` with close "9,9" it receives the same two texts. In the first test, `f.column(4)` reads the texts "1.01", "2.04" and "0.50", and `f.column(ResultColumn::Ecart)` converts to 4 and reads the same column.

The constructor now calls `trendLineFile` once per stock instead of once per base. That is four small texts for each base instead of one, and the loop over 3000 stocks already works this way, so I do not hoist the text out. The order in which the stocks are written stays as it is, with delta first and Alpha last, so the checks on sorted rows keep an unsorted start.

No new test case is called for, because the existing ones exercise every helper. The constructor and two tests go through `addDailyStock`, three tests read columns by name, and two tests click on headers. What has to hold is that every expected text, title and order in these checks stays as written. If a column name were mapped wrongly, the expected lists for `Dernier` or `Ecart` would fail at once, because no other column holds those values.

@@ -42,14 +42,11 @@
     {
         for (const std::string name : {"one", kUtf8Name.c_str()}) {
             TestBase base(dir.path() / name);
-            TrendLineFields daily; // unit "1", at 10 with slope 0
-            daily.kind = "1";      // no age limit
-            const std::string line = trendLineFile({daily});
             for (const auto& [stock, close] : {std::pair{"delta_000004.txt", "9,7"},
                                                {"charlie_000003.txt", "9,95"},
                                                {"Bravo_000002.txt", "9,8"},
                                                {"Alpha_000001.txt", "9,9"}})
-                base.addStock(stock, line, dailyHistory(20, close, close));
+                addDailyStock(base, stock, close);
         }
         writeFile(dir.path() / "korvix" / "korvix.exe", "#!/bin/sh\n");
         writeFile(program() / "zarbel.ini",
@@ -96,14 +93,31 @@
         QTest::keyClicks(get("Text2"), QStringLiteral("3"));
     }
 
+    // Adds to `base` a stock with one daily trend line, its last two closes at `close`.
+    static void addDailyStock(const TestBase& base, const std::string& fileName, const std::string& close)
+    {
+        TrendLineFields daily; // unit "1", at 10 with slope 0
+        daily.kind = "1";      // no age limit
+        base.addStock(fileName, trendLineFile({daily}), dailyHistory(20, close, close));
+    }
+
+    void clickHeader(ResultColumn column)
+    {
+        QHeaderView* header = get<QTreeWidget>("ListView1")->header();
+        const int section = static_cast<int>(column);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                                 header->height() / 2));
+    }
+
     // The texts of a column, of the shown rows only when `shownOnly`.
-    QStringList column(int column, bool shownOnly = false)
+    QStringList column(ResultColumn column, bool shownOnly = false)
     {
         QStringList texts;
         auto* list = get<QTreeWidget>("ListView1");
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             if (!shownOnly || !list->topLevelItem(row)->isHidden())
-                texts << list->topLevelItem(row)->text(column).trimmed();
+                texts << list->topLevelItem(row)->text(static_cast<int>(column)).trimmed();
         return texts;
     }
 
@@ -122,14 +136,6 @@
     return list;
 }
 
-void clickHeader(QTreeWidget* list, int section)
-{
-    QHeaderView* header = list->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                             header->height() / 2));
-}
-
 } // namespace
 
 class tendancesForm1Test : public QObject
@@ -143,8 +149,8 @@
         Fixture f;
         f.startProximityRun();
         QTest::keyClick(f.get("Text2"), Qt::Key_Return);
-        QTRY_COMPARE(f.column(0), texts({"Alpha", "Bravo", "charlie"}));
-        QCOMPARE(f.column(4), texts({"1.01", "2.04", "0.50"}));
+        QTRY_COMPARE(f.column(ResultColumn::Action), texts({"Alpha", "Bravo", "charlie"}));
+        QCOMPARE(f.column(ResultColumn::Ecart), texts({"1.01", "2.04", "0.50"}));
         QCOMPARE(f.get<QLabel>("Label8")->text(), QStringLiteral("FIN: 0 erreur(s)"));
         QCOMPARE(f.get<QGroupBox>("Frame1")->title(), QStringLiteral("Resultats: 3 lignes"));
         QVERIFY(f.boxes.boxes.empty());
@@ -153,13 +159,12 @@
     void rowsShowDuringTheRunAndFinEndsItAtTheNextStock()
     {
         Fixture f;
-        TrendLineFields daily;
-        daily.kind = "1";
         const TestBase base(f.dir.path() / "one");
         const int stocks = 3000;
         for (int stock = 0; stock < stocks; ++stock)
-            base.addStock("s" + std::to_string(stock) + "_" + std::to_string(100000 + stock) + ".txt",
-                          trendLineFile({daily}), dailyHistory(20, "9,9", "9,9"));
+            f.addDailyStock(base,
+                            "s" + std::to_string(stock) + "_" + std::to_string(100000 + stock) + ".txt",
+                            "9,9");
         f.startProximityRun();
         f.click("Check7");
         auto* list = f.get<QTreeWidget>("ListView1");
@@ -212,28 +217,28 @@
             sink.setText(row, ResultColumn::Var, rows[row - 1][2]);
         }
         sink.flush();
-        clickHeader(list, static_cast<int>(ResultColumn::Dernier));
-        QCOMPARE(f.column(0), texts({"alpha", "\xC3\x89lan", "Eta", "Zeta"}));
-        clickHeader(list, static_cast<int>(ResultColumn::Var));
-        QCOMPARE(f.column(2), texts({"2,47", "10,5", "-3", "2,47"}));
+        f.clickHeader(ResultColumn::Dernier);
+        QCOMPARE(f.column(ResultColumn::Action), texts({"alpha", "\xC3\x89lan", "Eta", "Zeta"}));
+        f.clickHeader(ResultColumn::Var);
+        QCOMPARE(f.column(ResultColumn::Dernier), texts({"2,47", "10,5", "-3", "2,47"}));
         // A first click on the names sorts them in the list's order, a second turns it round; the
         // header marks the column and the direction.
         QHeaderView* header = list->header();
-        const auto mark = [header] {
+        const auto isMarked = [header](ResultColumn column, Qt::SortOrder order) {
             return header->isSortIndicatorShown()
-                       ? header->sortIndicatorSection() * 10 + header->sortIndicatorOrder()
-                       : -1;
+                   && header->sortIndicatorSection() == static_cast<int>(column)
+                   && header->sortIndicatorOrder() == order;
         };
-        QCOMPARE(mark(), static_cast<int>(ResultColumn::Var) * 10 + Qt::AscendingOrder);
-        clickHeader(list, static_cast<int>(ResultColumn::Action));
-        QCOMPARE(f.column(0), texts({"alpha", "\xC3\x89lan", "Eta", "Zeta"}));
-        QCOMPARE(mark(), Qt::AscendingOrder);
+        QVERIFY(isMarked(ResultColumn::Var, Qt::AscendingOrder));
+        f.clickHeader(ResultColumn::Action);
+        QCOMPARE(f.column(ResultColumn::Action), texts({"alpha", "\xC3\x89lan", "Eta", "Zeta"}));
+        QVERIFY(isMarked(ResultColumn::Action, Qt::AscendingOrder));
         // The row the user chose stays chosen through the sort, wherever it goes.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->topLevelItem(1)).center());
-        clickHeader(list, static_cast<int>(ResultColumn::Action));
-        QCOMPARE(f.column(0), texts({"Zeta", "Eta", "\xC3\x89lan", "alpha"}));
-        QCOMPARE(mark(), Qt::DescendingOrder);
+        f.clickHeader(ResultColumn::Action);
+        QCOMPARE(f.column(ResultColumn::Action), texts({"Zeta", "Eta", "\xC3\x89lan", "alpha"}));
+        QVERIFY(isMarked(ResultColumn::Action, Qt::DescendingOrder));
         QCOMPARE(list->currentItem(), list->topLevelItem(2));
         QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(2)});
     }
@@ -246,7 +251,7 @@
         f.click("Check7");
         auto* newOnly = f.get<QCheckBox>("newOnlyBox");
         QVERIFY(!newOnly->isEnabled() && !newOnly->isChecked());
-        const auto shown = [&] { return f.column(0, true); };
+        const auto shown = [&] { return f.column(ResultColumn::Action, true); };
         const auto baseFiles = [&] { return snapshotTree(f.dir.path() / "one"); };
         const QStringList all = texts({"Alpha", "Bravo", "charlie", "delta"});
 
@@ -254,14 +259,11 @@
         QTest::mouseClick(newOnly, Qt::LeftButton);
         QCOMPARE(shown(), all.mid(0, 3)); // a first run: every row is new
         // delta comes within 3 % of its line: the only new row, also after a sort.
-        TrendLineFields daily;
-        daily.kind = "1";
-        TestBase(f.dir.path() / "one")
-            .addStock("delta_000004.txt", trendLineFile({daily}), dailyHistory(20, "9,9", "9,9"));
+        f.addDailyStock(TestBase(f.dir.path() / "one"), "delta_000004.txt", "9,9");
         f.click("Command1");
         QCOMPARE(shown(), texts({"delta"}));
         QCOMPARE(f.get<QGroupBox>("Frame1")->title(), QStringLiteral("Resultats: 4 lignes, 1 affichee"));
-        clickHeader(f.get<QTreeWidget>("ListView1"), static_cast<int>(ResultColumn::Ecart));
+        f.clickHeader(ResultColumn::Ecart);
         QCOMPARE(shown(), texts({"delta"}));
         const auto filteredRun = baseFiles();
 
